The sidebar tests say too little about the rows themselves. The sizing callback is checked on the summary function but not through the rows. The eyebrow with sales off is tried only on the message step, which still counts, and the completed marks see a skipped step only from the second row. Please check every row's tag, number, title, group, summary and availability, and the step ranks, for an untouched gallery, one without sales, one that adds photos to an existing gallery and a live one. A mix-up between tags, positions and ranks should then fail clearly.

The sidebar model deals in three kinds of integer that are easy to confuse: a step's tag, its row position and its displayed number. The comment at the top of the tests says so itself, with the review step as its example: tag 2, row index 4, number 5. A fourth integer is the rank, which counts only the steps that apply to the gallery at hand. A test that looks at one step in one state can pass by coincidence when two of these are swapped, so I want checks that run over whole rows and over several kinds of gallery.

The eyebrow shows the gap well. With sales off, the present check puts the state on `KWGalleryStepMessageSend` and expects "Step 5 of 5 · Client offer". The message step still applies in that gallery, so this tells me how a remaining step is counted and nothing about a step that dropped out. The header of the model documents that case: the rank is 1 when the step is not among those counted. Standing on the gift with sales off should therefore give "Step 1 of 5", followed by the gift's group.

The completed marks have a similar limit. The last check there turns sales off while the client step is current and expects "vC.....". The gift lies after the current row in that state, so its dot would appear even if the rule for skipped rows were missing, because later rows are dots anyway. The message attached to the check speaks of a skipped row before the current one, and this state does not contain one.

Moving the same sales-off state to the review step closes that hole. The rows in order are photos, client, prices, gift, review, featured print and message. Photos, client and prices are open and earlier, so they get `v`; the gift is earlier but skipped, so it gets a dot; review is `C`; the last two are dots. The expected string is "vvv.C..". A model that ignored skipping would give "vvvvC..", which is exactly what the default state gives today on the review step, so the two outcomes are easy to tell apart.

Adding photos to an existing gallery is the sharper variant, because three consecutive rows drop out. With sales back on and a target gallery set, only photos remains ahead of review, and the marks should read "v...C..". I keep the existing "vC....." check as it is, since it still pins where the current row sits with sales off, and put the two stronger checks after it.

For the rows and ranks I prefer one small table of gallery kinds over a separate test per state. Each entry has a name, a setup function and the tags of the steps that apply, in wizard order. The untouched and live galleries keep all seven; switching sales off leaves 0, 1, 4, 2, 5; adding photos leaves 0, 2, 8, 5. Both the row test and the rank test read the same table, so an expectation about which steps apply is written once.

The live kind belongs there even though nothing is skipped in it. Publishing changes the availability of steps, since the availability type distinguishes a step closed because the gallery is live from one that is skipped. Only skipped steps leave the count, so all seven must still be ranked. A model that counted open steps instead would pass for some states and fail here. The state treats any non-empty `publishedURL` as live, so a plain word is enough for the setup.

The expected tags stand in the test as a literal list, 0, 1, 4, 7, 2, 8, 5. Taking that list from `KWGalleryOrderedStepTags` would be shorter, but the test would then follow any reordering silently. For titles and groups I do the opposite and compare with `KWGalleryStepTitle` and `KWGalleryOrderedSteps`. Their texts are the business of the step rules, and what matters here is that each row carries the texts of its own step and not those of a neighbour.

Availability gets two checks per row. One compares it with `KWGalleryStepAvailabilityFor` on the facts of the same state, which proves that the row passes on the rule's answer. The other asks whether it is `skipped` exactly when the tag is absent from the kind's list. The first alone could not notice if the rule and the rows went wrong together, and the second alone would not tell a locked step from a closed one.

The ranks deserve a direct check through `KWGalleryRankOfStep` beside the eyebrow. While the ranks are read, the state still stands on its default step for the first tag and on the previous tag for each later one, so an implementation that read `state.step` instead of the argument would fail at the second tag. The eyebrow is then composed from the expected rank, the count and the step's group. For the gallery that receives photos, review has rank 2 of 4 although its row number is 5.

The steps outside a kind's list, and the settings page with them, are asked for separately and must have rank 1 with the same count. For the gift with sales off that means rank 1 and count 5. I also add the visible text to the eyebrow test, taking the group from the row at index 3, so that a skipped step is checked as the user would read it and I do not have to guess the group's wording.

The sizing callback is tested today only on `KWGallerySidebarSummary`, where "56 × 76" becomes "56 × 76 cm · black". `KWGallerySidebarInfos` takes the same callback, and nothing in that check would notice if the rows ignored it. The new test builds the rows with and without it and expects "56 × 76 cm · black" against "76 × 56 cm · black" at index 5. It then sets that one summary back and compares the two lists whole, which the row's own equality operator allows, so a callback that leaked into another row would show.

The function that turns rows into marks is a lambda inside the completed-rows test. I move it to a shared helper, because the rank test uses it to check that the shown step's row is the sole current one: the first and the last `C` must both lie at the step's position. The local `completed` stays as a thin wrapper, so the existing checks read the same and still see the state as it is at each call.

One thing rests on inference: the expected lists assume that the rules skip exactly those steps. The counts of five and four, the ranks and the completed marks already expected elsewhere agree with them. I leave out a known account that is not a partner and a gallery that adds photos with sales off, since the steps that drop out there would still have to be checked against the rules. Failure output names the gallery kind and the tag, because a bare mismatch inside two nested loops would be hard to place.

@@ -2,7 +2,8 @@
  * Checks the texts and marks that the wizard's sidebar, eyebrow, help and window title derive from
  * a panel state. Each test starts from a default state, changes a few fields and compares the
  * resulting strings, so the defaults themselves are part of what is tested. A table covers the
- * one-line summary of each step, and separate tests cover ranking, completed rows and the help for
+ * one-line summary of each step, a second table names the steps that apply to each kind of gallery,
+ * and separate tests cover the rows, ranking, completed rows and the help for
  * print prices. Step tags, row positions and displayed numbers are three different things here:
  * the review step has tag 2, row index 4 and number 5.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,40 @@
     json list = json::array();
     for (int i = 0; i < n; ++i) list.push_back({{"source", "/p/" + std::to_string(i) + ".jpg"}});
     return list;
+}
+
+// The step tag of each row from top to bottom. Written out here rather than taken from the step
+// rules, so that a changed order is noticed.
+const std::vector<int> rowTags = {0, 1, 4, 7, 2, 8, 5};
+
+// A kind of gallery and the steps that apply to it. The sidebar lists all seven steps for each
+// kind, while ranks count only those named here.
+struct GalleryKind {
+    const char* name;
+    // Turns a default state into a gallery of this kind.
+    std::function<void(KWGalleryPanelState&)> setup;
+    // Step tags in the order of the wizard.
+    std::vector<int> steps;
+
+    bool has(int tag) const { return std::find(steps.begin(), steps.end(), tag) != steps.end(); }
+};
+
+std::vector<GalleryKind> galleryKinds() {
+    return {
+        {"untouched", [](auto&) {}, rowTags},
+        {"salesOff", [](auto& s) { s.draft.setSalesEnabled(false); }, {0, 1, 4, 2, 5}},
+        {"append", [](auto& s) { s.draft.setTargetGalleryID("gallery_1"); }, {0, 2, 8, 5}},
+        // Any non-empty address makes the gallery live. Steps that close then are still counted.
+        {"live", [](auto& s) { s.publishedURL = "published"; }, rowTags},
+    };
+}
+
+// Turns the rows into one character each: C for the current row, v for a completed one and a dot
+// for the rest. Being current wins over being completed.
+std::string rowMarks(const KWGalleryPanelState& state) {
+    std::string marks;
+    for (const auto& info : KWGallerySidebarInfos(state)) marks += info.current ? 'C' : info.completed ? 'v' : '.';
+    return marks;
 }
 
 struct SummaryCase {
@@ -150,6 +188,79 @@
 TEST(GallerySidebar, theFeaturedPrintsLabelComesFromTheOfferSizing) {
     KWGalleryPanelState state;
     EXPECT_EQ(KWGallerySidebarSummary(state, 8, [] { return std::string("56 \u00d7 76"); }), "56 \u00d7 76 cm \u00b7 black");
+}
+
+// The rows hand the callback on to the featured print's summary, and no other row changes with it.
+TEST(GallerySidebar, rowsUseTheOfferSizingForTheFeaturedPrintOnly) {
+    KWGalleryPanelState state;
+    const auto plain = KWGallerySidebarInfos(state);
+    auto sized = KWGallerySidebarInfos(state, [] { return std::string("56 \u00d7 76"); });
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(sized.size(), 7u);
+    EXPECT_EQ(plain[5].summary, "76 \u00d7 56 cm \u00b7 black");
+    EXPECT_EQ(sized[5].summary, "56 \u00d7 76 cm \u00b7 black");
+    // With that one text set back, the two lists must be the same in every field.
+    sized[5].summary = plain[5].summary;
+    EXPECT_TRUE(sized == plain);
+}
+
+// Each row must carry the texts and the availability of its own step, whatever the gallery.
+TEST(GallerySidebar, rowsDescribeTheirStepsInEveryKindOfGallery) {
+    for (const GalleryKind& kind : galleryKinds()) {
+        SCOPED_TRACE(kind.name);
+        KWGalleryPanelState state;
+        kind.setup(state);
+        const KWGalleryStepFacts facts = KWGalleryStepFactsOf(state);
+        const auto infos = KWGallerySidebarInfos(state);
+        ASSERT_EQ(infos.size(), rowTags.size());
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            const int tag = rowTags[i];
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            EXPECT_EQ(infos[i].stepTag, tag);
+            EXPECT_EQ(infos[i].displayNumber, static_cast<int>(i) + 1);
+            EXPECT_EQ(infos[i].title, KWGalleryStepTitle(tag));
+            EXPECT_EQ(infos[i].groupTitle, KWGalleryOrderedSteps()[i].group);
+            EXPECT_EQ(infos[i].summary, KWGallerySidebarSummary(state, tag));
+            EXPECT_EQ(infos[i].availability, KWGalleryStepAvailabilityFor(facts, tag));
+            EXPECT_EQ(infos[i].availability == A::skipped, !kind.has(tag));
+        }
+    }
+}
+
+// Ranks run from one over the steps that apply. A step that doesn't apply, and the settings page,
+// gets rank one with the same count.
+TEST(GallerySidebar, ranksCountOnlyTheStepsThatApply) {
+    for (const GalleryKind& kind : galleryKinds()) {
+        SCOPED_TRACE(kind.name);
+        KWGalleryPanelState state;
+        kind.setup(state);
+        const std::size_t count = kind.steps.size();
+        std::size_t expected = 0;
+        for (int tag : kind.steps) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            ++expected;
+            // Asked before the state moves to the step, since the rank follows the given tag.
+            const KWGalleryStepRank rank = KWGalleryRankOfStep(state, tag);
+            EXPECT_EQ(rank.rank, expected);
+            EXPECT_EQ(rank.count, count);
+            state.step = tag;
+            const auto row = static_cast<std::size_t>(KWGalleryStepPosition(tag));
+            EXPECT_EQ(KWGalleryEyebrow(state), "Step " + std::to_string(expected) + " of " + std::to_string(count) +
+                                                   " \u00b7 " + KWGalleryOrderedSteps()[row].group);
+            // The first and the last current row are the same one.
+            const std::string marks = rowMarks(state);
+            EXPECT_EQ(marks.find('C'), row) << marks;
+            EXPECT_EQ(marks.rfind('C'), row) << marks;
+        }
+        std::vector<int> tags = rowTags;
+        tags.push_back(KWGalleryStepSettings);
+        for (int tag : tags) {
+            if (kind.has(tag)) continue;
+            const KWGalleryStepRank rank = KWGalleryRankOfStep(state, tag);
+            EXPECT_EQ(rank.rank, 1u) << tag;
+            EXPECT_EQ(rank.count, count) << tag;
+        }
+    }
 }
 
 // When photos are added to an existing gallery, some steps don't apply. The eyebrow counts only
@@ -186,19 +297,19 @@
     state.step = KWGalleryStepMessageSend;
     state.draft.setSalesEnabled(false);
     EXPECT_EQ(KWGalleryEyebrow(state), "Step 5 of 5 \u00b7 Client offer");
+    // The gift is one of the two steps taken out. Standing on it counts from one, under its own
+    // group.
+    state.step = KWGalleryStepFirstPrintGift;
+    const auto infos = KWGallerySidebarInfos(state);
+    ASSERT_EQ(infos.size(), 7u);
+    EXPECT_EQ(KWGalleryEyebrow(state), "Step 1 of 5 \u00b7 " + infos[3].groupTitle);
 }
 
 TEST(GallerySidebar, completedRows) {
     KWGalleryPanelState state;
     state.step = KWGalleryStepReviewUpload;
-    // Reads the state by reference at each call and turns the rows into one character each: C for
-    // the current row, v for a completed one and a dot for the rest. Being current wins over being
-    // completed.
-    auto completed = [&] {
-        std::string marks;
-        for (const auto& info : KWGallerySidebarInfos(state)) marks += info.current ? 'C' : info.completed ? 'v' : '.';
-        return marks;
-    };
+    // Reads the state by reference, so each call sees the changes made before it.
+    auto completed = [&] { return rowMarks(state); };
     EXPECT_EQ(completed(), "vvvvC..") << "open rows before the current one";
     // A logged send completes the message row although it lies after the current one.
     state.sentActionLog = {"x"};
@@ -217,6 +328,14 @@
     state.publishedURL.clear();
     state.draft.setSalesEnabled(false);
     EXPECT_EQ(completed(), "vC.....") << "a skipped row before the current one is not completed";
+    // From the review step the skipped gift lies before the current row, between completed ones
+    // and the current one.
+    state.step = KWGalleryStepReviewUpload;
+    EXPECT_EQ(completed(), "vvv.C..") << "the skipped gift has no check";
+    // Adding photos to an existing gallery skips the three rows between photos and review.
+    state.draft.setSalesEnabled(true);
+    state.draft.setTargetGalleryID("gallery_1");
+    EXPECT_EQ(completed(), "v...C..") << "only photos is completed before review";
 }
 
 // The title and first line depend on whether there is a profit to show. An internal device needs
